The camera-map result does not show which picture fails a run. The distance to OpenCV's solver and the board distance are reported as one maximum over all pictures, so a run can fail while every picture says it is within tolerance. A maximum of 0 can also mean that nothing was compared. Each picture should report its own reprojection, solver and board figures, how many points stand behind them, its reprojection error at the starting matrix, and which checks it failed. The totals should name the worst picture. Existing fields, limits and the exit code must stay as they are.

The command's verdict has three inputs: the mapping's result code, each picture's `withinTolerance`, and `pnpMax` against `MAX_PNP_PX`. The first belongs to the run and the second is recorded per picture. The third is gathered over all pictures in one variable and compared once after the loop. When it fails, the result holds the number but not the picture it came from.

Take two pictures that are both accepted with a small reprojection RMS. The first has a largest solver distance of 0.1 pixels, and the second lies 0.3 pixels above `MAX_PNP_PX`. Under the present lines both entries say `withinTolerance` true, `solvePnPMaxPx` holds the second picture's distance, and the command returns `EXIT_JOB_FAILED`. Nothing in the output links that number to the second picture, so whoever investigates has to rerun with fewer pictures or add prints.

The second weakness is the meaning of zero. The solver is only called when a picture has at least six pairs, and otherwise `pnpMax` keeps its value. If every picture has five pairs, `solvePnPMaxPx` is 0.0, exactly what perfect agreement gives. The board figure behaves the same way when the pattern is not found, although there `boardCorners` at 0 at least gives a hint. The solver has no such counterpart.

The cause is the same in both cases: distances are folded into a run-wide maximum at the moment they are computed. I therefore want to collect them per picture first and fold them into the totals afterwards. A small accumulator, `PixelDistances`, keeps the sum of squared distances, the largest distance and the count. The reprojection loop, the solver loop and the board loop can all use it, because each compares two pixel positions of one point.

I considered keeping the three loops as they are and only remembering the index of the worst picture. That would answer which picture failed, but not how the others fared or how many points were compared. It would also need the same bookkeeping twice, once for the solver and once for the board. The accumulator plus a small `CrossCheckTotal` that takes one picture at a time covers both with one piece of code.

The reprojection RMS must come out as it does today, since it decides the tolerance. `PixelDistances::add` uses the same expression for the squared distance, and `rms()` divides by the count in the same way and gives 0 for no points. An offset of 0.9 by 1.2 pixels still adds 2.25 to the sum, and if all points had it the RMS would still be 1.5. `reprojectionRmsPx` stays where it is, and the fuller figures go beside it under `reprojection`.

While that loop runs, the same scan points can be projected with `room.initial[k]` too. This gives the error before the mapping next to the error after it, on one set of points, because visibility is decided with the true pose. If a picture misses the limit with 4 pixels at the end and 12 at the start, the search was converging and stopped short. With 4 at the end and 3 at the start it went the wrong way. The present result shows the two poses, but leaves the reader to work out what they mean in pixels. The extra cost is one projection per sampled point, which is probably negligible beside rendering a picture.

For the zero problem, `json()` always writes the number of points and writes the RMS and the maximum only when that number is above 0. The picture with five pairs then gets a `solvePnP` object with `points` 0 and no figures, which cannot be mistaken for a perfect fit. The same happens when `solvePnP` itself returns false, because the accumulator is filled only inside that branch. Across the run, `solvePnPPictures` and `boardPictures` count the pictures that really took part.

I do not make a skipped solver comparison fail the run. Today a picture with too few pairs passes that check, and changing this would alter the exit code for runs that currently succeed. Likewise, `withinTolerance` of a picture keeps its present meaning: accepted, at least one point seen, and the RMS within `MAX_RMS_PX`. Folding the solver into it would not alter the final verdict, but it would change a field that scripts may already read.

The reasons go into a separate list per picture, `failedChecks`. It holds `accepted` when the matrix did not move from its start, `reprojectionPoints` when no sampled point was seen, `reprojectionRmsPx` when the RMS is not within the limit, and `solvePnP` when the picture's largest solver distance exceeds `MAX_PNP_PX`. The RMS test is written as a negated `<=`, so a value that is not a number lands in the list just as it makes `ok` false. The second picture of my example gets `solvePnP` in its list while its `withinTolerance` stays true.

With that list the verdict can be explained completely: a run is outside tolerance when `resultCode` is not 0 or when at least one picture has a non-empty list. This holds because the run-wide solver maximum is the largest of the pictures' maxima, so it passes `MAX_PNP_PX` exactly when some picture's maximum does. The final comparison therefore stays one line and only reads its value from the total.

The board loop needs slightly more care. It keeps only the smallest distance today, while the accumulator wants the two positions. I keep the nearest detected corner along with its distance and pass that corner to `add`. The matching rule does not change, so `boardMaxPx` remains the largest of the nearest distances. `boardCorners` still sums the detected corners, and the board still has no limit, so it never appears in `failedChecks`.

In `CrossCheckTotal::take`, a picture that compared nothing is ignored. The first picture that did compare something becomes the worst one even if its maximum is 0, and later ones replace it only when they are strictly larger. On a tie the earlier picture is named. If no picture took part, the maximum stays 0.0 as it is today and the worst picture is a JSON null. I hold the name as a `Json::Value`, copied from the picture's `name` entry, so the null needs no special case.

A test should run the scene with one picture and check that `solvePnPMaxPx` equals that picture's `solvePnP` maximum whenever its `points` is above 0, and that `solvePnPWorstPicture` is then its name. With several pictures, the totals should equal the largest of the per-picture maxima, and `reprojection.rmsPx` should equal `reprojectionRmsPx` wherever points were seen. It is also worth pinning down that the top-level `withinTolerance` agrees with `resultCode` and the `failedChecks` lists. The new fields only add to the JSON objects, so readers that look fields up by name should be unaffected; a consumer that compares whole objects would still have to be checked.

@@ -124,6 +124,52 @@
     p.project3dTo2d(Kr_1_1::SVec3d<double>(x.x, x.y, x.z), uv);
     return cv::Point2d(uv.x * w, uv.y * h);
 }
+
+// The pixel distances between two positions of the same points, gathered for one picture.
+struct PixelDistances {
+    double sum = 0.0;  // of the squared distances
+    double largest = 0.0;
+    std::size_t n = 0;
+
+    void add(const cv::Point2d& a, const cv::Point2d& b)
+    {
+        sum += (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+        largest = std::max(largest, cv::norm(a - b));
+        ++n;
+    }
+    double rms() const { return n ? std::sqrt(sum / double(n)) : 0.0; }
+    // The figures are left out when nothing was compared, so that a check that did not take place
+    // cannot be read as a perfect fit.
+    Json::Value json() const
+    {
+        Json::Value j;
+        j["points"] = Json::UInt64(n);
+        if (n > 0) {
+            j["rmsPx"] = rms();
+            j["maxPx"] = largest;
+        }
+        return j;
+    }
+};
+
+// One cross-check over all pictures: its largest distance, the picture that has it, and the number
+// of pictures that compared anything. The picture stays null while that number is 0.
+struct CrossCheckTotal {
+    double maxPx = 0.0;
+    int pictures = 0;
+    Json::Value worst;
+
+    void take(const PixelDistances& d, const Json::Value& name)
+    {
+        if (d.n == 0)
+            return;
+        if (pictures == 0 || d.largest > maxPx) {
+            maxPx = d.largest;
+            worst = name;
+        }
+        ++pictures;
+    }
+};
 
 } // namespace
 
@@ -229,7 +275,7 @@
     // Starts from the mapping's own result and can only fall from true to false in the steps
     // below.
     bool within = result == 0;
-    double pnpMax = 0.0, boardMax = 0.0;
+    CrossCheckTotal pnpTotal, boardTotal;
     int boardCorners = 0;
     Json::Value list(Json::arrayValue);
     const std::vector<Kr_1_1::Vec3d<double>> board = room.boardCorners();
@@ -268,9 +314,9 @@
         tr["tz"] = (f.v[2] - t.v[2]) * 1000.0;
         p["translationErrorMm"] = tr;
 
-        // Reprojection against the true projection of the scan points the picture sees.
-        double sum = 0.0;
-        std::size_t n = 0;
+        // Reprojection against the true projection of the scan points the picture sees, for the
+        // final matrix and, on the same points, for the one the mapping started from.
+        PixelDistances reprojection, initialReprojection;
         const int rows = int(room.scan->sizeRows()), cols = int(room.scan->sizeCols());
         // Samples one scan point in 25 along both rows and columns, so about one in 625 is
         // projected.
@@ -286,25 +332,37 @@
                 if (!room.truth[k].project3dTo2d(Kr_1_1::SVec3d<double>(x.x, x.y, x.z), uv, &w) || w <= 0.0 ||
                     uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0)
                     continue;
-                const cv::Point2d a = pixelOf(final, x, o.width, o.height), b = pixelOf(room.truth[k], x, o.width, o.height);
+                const cv::Point2d want = pixelOf(room.truth[k], x, o.width, o.height);
                 // Adds the squared pixel distance. An offset of 0.9 by 1.2 pixels adds 2.25; if
                 // all points had it, the RMS would be 1.5, just inside the limit.
-                sum += (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
-                ++n;
+                reprojection.add(pixelOf(final, x, o.width, o.height), want);
+                initialReprojection.add(pixelOf(room.initial[k], x, o.width, o.height), want);
             }
         // Zero stands for no point seen as well as for a perfect fit, so the tolerance test also
-        // asks for n above 0.
-        const double rms = n ? std::sqrt(sum / double(n)) : 0.0;
+        // asks for a count above 0.
+        const double rms = reprojection.rms();
         p["reprojectionRmsPx"] = rms;
+        p["reprojection"] = reprojection.json();
+        p["initialReprojection"] = initialReprojection.json();
         // Within a scan cell (7 pixels here) where it counts, on the picture; the pose's
         // parameters themselves trade rotation against translation at these distances.
-        const bool ok = changed && n > 0 && rms <= MAX_RMS_PX;
+        const bool ok = changed && reprojection.n > 0 && rms <= MAX_RMS_PX;
         p["withinTolerance"] = ok;
+        // The checks this picture fails. The solver's check below joins the list but not the
+        // picture's withinTolerance, which speaks of the reprojection alone.
+        Json::Value failed(Json::arrayValue);
+        if (!changed)
+            failed.append("accepted");
+        if (reprojection.n == 0)
+            failed.append("reprojectionPoints");
+        else if (!(rms <= MAX_RMS_PX))
+            failed.append("reprojectionRmsPx");
 
         // OpenCV's pose from the same pairs, in the camera axes (x_c, y_c, depth).
+        PixelDistances pnp;
         if (pairs.size() >= 6) {
             // The iterative solver, called without a starting pose, needs six points unless they
-            // lie in a plane. A picture with fewer pairs leaves pnpMax as it is.
+            // lie in a plane. A picture with fewer pairs reports 0 compared points.
             std::vector<cv::Point3d> object;
             std::vector<cv::Point2d> image;
             for (const auto& [x, uv] : pairs) {
@@ -325,11 +383,17 @@
                 for (std::size_t q = 0; q < object.size(); ++q) {
                     const cv::Point2d mine =
                         pixelOf(final, Kr_1_1::Vec3d<double>(object[q].x, object[q].y, object[q].z), o.width, o.height);
-                    pnpMax = std::max(pnpMax, cv::norm(mine - projected[q]));
+                    pnp.add(mine, projected[q]);
                 }
             }
         }
+        p["solvePnP"] = pnp.json();
+        pnpTotal.take(pnp, p["name"]);
+        if (pnp.largest > MAX_PNP_PX)
+            failed.append("solvePnP");
+        p["failedChecks"] = failed;
         // The board's corners in the rendered picture against their projection.
+        PixelDistances corners;
         cv::Mat grey(o.height, o.width, CV_8UC1);
         // Rendered from the true pose, while the corners are projected with the final matrix
         // below, so their distance shows the pose error in the image itself.
@@ -346,27 +410,40 @@
             for (const auto& c : board) {
                 const cv::Point2d want = pixelOf(final, c, o.width, o.height);
                 double best = std::numeric_limits<double>::infinity();
+                cv::Point2d nearest;
                 // Matches each board corner to the nearest detected one instead of by index,
                 // because the detector may list the corners from either end of the board.
-                for (const auto& g : found)
-                    best = std::min(best, cv::norm(cv::Point2d(g.x, g.y) - want));
-                boardMax = std::max(boardMax, best);
+                for (const auto& g : found) {
+                    const cv::Point2d corner(g.x, g.y);
+                    const double distance = cv::norm(corner - want);
+                    if (distance < best) {
+                        best = distance;
+                        nearest = corner;
+                    }
+                }
+                corners.add(nearest, want);
             }
             // Summed over the pictures, so six pictures that all show the board give 210.
             boardCorners += int(found.size());
         }
+        p["board"] = corners.json();
+        boardTotal.take(corners, p["name"]);
         within = within && p["withinTolerance"].asBool();
         list.append(p);
     }
     r["pictures"] = list;
     Json::Value cross;
-    cross["solvePnPMaxPx"] = pnpMax;
+    cross["solvePnPMaxPx"] = pnpTotal.maxPx;
+    cross["solvePnPPictures"] = pnpTotal.pictures;
+    cross["solvePnPWorstPicture"] = pnpTotal.worst;
     cross["boardCorners"] = boardCorners;
-    cross["boardMaxPx"] = boardMax;
+    cross["boardMaxPx"] = boardTotal.maxPx;
+    cross["boardPictures"] = boardTotal.pictures;
+    cross["boardWorstPicture"] = boardTotal.worst;
     r["crossCheck"] = cross;
     // Only the solver's distance joins the verdict; the board figures are reported without a
     // limit.
-    within = within && pnpMax <= MAX_PNP_PX;
+    within = within && pnpTotal.maxPx <= MAX_PNP_PX;
     r["withinTolerance"] = within;
     r["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return within ? EXIT_OK : EXIT_JOB_FAILED;
